The rule that decides whether an installed application answers to a name is hard to read. It is tangled into the lookup loop, uses a bare 8 for the length of ".desktop", and leans on a hand-written size check and a one-line helper. The registrations below it repeat the same lookup function three times and the same iterator pair twice. Please simplify this so that the matching rule can be read on its own and each repeated answer is tied to its functions once. Lookup results, property phrases and registration order must stay as they are.

ApplicationByName currently does two jobs. It walks the installed applications in order, and inside the loop it also works out what it means for an application to answer to a name. The second job takes most of the loop body: a string_view over the id, a comment about a length, a two-line boolean and then a further test on the name. The header's contract is short, namely the Name ignoring ASCII case, or the desktop file id with or without ".desktop". In the code, that contract has to be pieced together from byId and the condition after it.

The weakest spot is the number 8. It has to equal the length of the ".desktop" literal beside it, and only a comment ties the two together. If someone changed one and not the other, the code would still compile and the shortened id would simply be cut in the wrong place. A single string_view constant removes that risk, because its size() supplies the length and the same constant supplies the text for ends_with.

I move the rule into a predicate, Matches, that takes an application and the wanted text. It first accepts the full id or a name equal under SameIgnoringCase. Otherwise it strips the suffix from its local view of the id, if the suffix is there, and compares once more. An id without the suffix reaches that last comparison unchanged and fails again, which is the right answer. The loop in ApplicationByName then only asks the question and returns the first program that fits.

Take an application with id "editor.desktop" and name "Text Editor", looked up as "editor". Today id == wanted is false, the id ends with ".desktop", and substr(0, 14 - 8) gives "editor", so byId is true and the program is returned. In Matches the full id differs and the name differs in size, so the suffix of 8 characters is removed, leaving "editor", and the result is again true. Looked up as "EDITOR", the same application matches neither before nor after, because ids are compared exactly and only the Name ignores case.

The order of the tests inside the rule shifts slightly: the name is now compared before the shortened id. That cannot change an answer, since the three tests are joined by "or" and none of them has a side effect. Which application wins is decided by the loop, and the loop still goes through Installed() in its order and returns at the first match. When nothing matches, control still reaches the same throw of NoSuchObject.

SameIgnoringCase checks the sizes itself because the three-iterator form of std::equal would otherwise read past the end of b. std::ranges::equal takes both ranges whole, and for sized ranges such as string_view it compares the sizes before any element. The lower lambda can then be passed as the projection for both sides, so the second lambda that only called lower twice is no longer needed. "Files" and "files" still compare equal, "Files" and "File" still do not, and letters outside ASCII A to Z still have to agree exactly. The framework already relies on C++20 features such as std::bit_cast, and ends_with is used right here, so the ranges algorithm asks for nothing newer.

The View helper wraps a single expression, AsConstData(text).view(), and ApplicationByName is the place that needs it. I write the expression there directly. The view still points into the inspector_string's bytes, exactly as before, so nothing about lifetimes changes.

The registrations have a different kind of repetition. ApplicationByName with a null fingerprint is passed for "application", "registered application" and "regapp", and the pair of regapp_iterator members is passed for "regapp" and "application". I give each of these two answers a small struct derived from Prop whose constructor takes just the phrase and its plural. Every registration of that answer then shows only what distinguishes it, and the First and Next pair is written in one place.

I also consider one object per phrase that holds both the lookup and the walk, since "application" and "regapp" each have both. That would remove more repeated strings, but it would register the walk over "applications" earlier than now and would not fit "registered application", which has only the lookup. Deriving from Prop keeps one object per registration, in the present order. It is also safe for the thunks: Prop's constructor passes its own this as the user data and Self casts that pointer back to Prop, so the derived struct does not interfere. The signature lookup occurs once, so it stays a plain Prop.

The comment at the top of the file says that the same two functions are registered under several names. I reword it to name the two registration types, so that a reader looking for where a phrase comes from finds them. The functions declared in the header keep their signatures, so the other code that includes it needs no adjustment.

Tests should pin down the matching rule through ApplicationByName. With an entry "editor.desktop" named "Text Editor", the names "editor", "editor.desktop" and "TEXT EDITOR" should all find its program, while "EDITOR" and "editor.desk" should raise NoSuchObject if no other entry fits. A case with two matching entries should confirm that the first one found wins. For the registrations, it is enough to check that the three lookup phrases give the same program for one name and that the plural walks of "regapps" and "applications" give the same sequence.

@@ -3,7 +3,7 @@
  * afresh from the XDG search paths in the environment on every lookup. ApplicationByName scans the
  * entries in the order they are found and returns the first match's program. regapp_iterator
  * copies the programs once in First, dropping repeated paths, then gives out one per Next call.
- * The same two functions are registered under several property names.
+ * ProgramByName and EveryProgram register that lookup and that walk under several phrases.
  */
 #include "inspectors/system/applications.h"
 
@@ -19,20 +19,31 @@
 
 namespace {
 
-std::string_view View(inspector_string const& text) {
-    return AsConstData(text).view();
-}
+// The ending of a desktop file id, which a lookup may leave out.
+constexpr std::string_view kDesktopSuffix = ".desktop";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Lowers only ASCII A to Z, so "Files" and "files" match but other letters must agree exactly;
-    // the size test comes first so std::equal never reads past the end of b.
+    // texts of different sizes are never the same.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::vector<platform::InstalledApplication> Installed() {
     return platform::InstalledApplications(platform::XdgSearchPathsFromEnvironment());
+}
+
+// Whether the application answers to `wanted`: its Name does ignoring ASCII case, its desktop file
+// id exactly. For the id "editor.desktop", both "editor" and "editor.desktop" match.
+bool Matches(platform::InstalledApplication const& application, std::string_view wanted) {
+    std::string_view id = application.id;
+    if (id == wanted || SameIgnoringCase(application.name, wanted)) {
+        return true;
+    }
+    if (id.ends_with(kDesktopSuffix)) {
+        id.remove_suffix(kDesktopSuffix.size());
+    }
+    return id == wanted;
 }
 
 // The program's file-system object as it was when its entry was read.
@@ -44,14 +55,9 @@
 } // namespace
 
 filesystem_object ApplicationByName(inspector_string const& name) {
-    std::string_view const wanted = View(name);
+    std::string_view const wanted = AsConstData(name).view();
     for (auto const& application : Installed()) {
-        std::string_view id = application.id;
-        // 8 is the length of ".desktop": for the id "editor.desktop", both "editor" and
-        // "editor.desktop" match.
-        bool byId =
-            id == wanted || (id.ends_with(".desktop") && id.substr(0, id.size() - 8) == wanted);
-        if (byId || SameIgnoringCase(application.name, wanted)) {
+        if (Matches(application, wanted)) {
             return ProgramObject(application.program);
         }
     }
@@ -86,13 +92,23 @@
 
 namespace {
 
-Prop applicationByName("application", "applications", ApplicationByName, nullptr);
+// Registers a phrase that looks up one program with ApplicationByName.
+struct ProgramByName : Prop {
+    ProgramByName(char const* phrase, char const* plural)
+        : Prop(phrase, plural, ApplicationByName, nullptr) {}
+};
+
+// Registers a phrase that walks the programs with regapp_iterator.
+struct EveryProgram : Prop {
+    EveryProgram(char const* phrase, char const* plural)
+        : Prop(phrase, plural, &regapp_iterator::First, &regapp_iterator::Next, nullptr) {}
+};
+
+ProgramByName applicationByName("application", "applications");
 Prop applicationBySignature("application", "applications", ApplicationBySignature, nullptr);
-Prop registeredApplicationByName("registered application", "registered applications",
-                                 ApplicationByName, nullptr);
-Prop regappByName("regapp", "regapps", ApplicationByName, nullptr);
-Prop regapps("regapp", "regapps", &regapp_iterator::First, &regapp_iterator::Next, nullptr);
-Prop applications("application", "applications", &regapp_iterator::First, &regapp_iterator::Next,
-                  nullptr);
+ProgramByName registeredApplicationByName("registered application", "registered applications");
+ProgramByName regappByName("regapp", "regapps");
+EveryProgram regapps("regapp", "regapps");
+EveryProgram applications("application", "applications");
 
 } // namespace
